The CRC-32 benchmark promises to time each of our paths, but the 512-bit VPCLMULQDQ path has no benchmark of its own. The 256-bit and PCLMULQDQ paths run only at 1 MiB, and nothing is timed below 32 KiB, so we cannot see which path wins on short pieces.

Please time the 512-bit path too, skipped as "not supported" where it cannot run, and run all the benchmarks at the same piece sizes, from 64 bytes to 1 MiB. Existing benchmark names and sizes must stay. A longer full run and more ratio lines are fine.

The comment at the top says that this program times our dispatched path, each of our paths and zlib's crc32. The registrations do not live up to that. They cover BM_Ours, BM_OursVpclmul256, BM_OursPclmul, BM_OursPortable and BM_Zlib, while Crc32Path also has kVpclmul512. On a CPU where Crc32() dispatches to the 512-bit path, that path is timed only through BM_Ours, and only its label tells the reader so. On a CPU that supports it but where the dispatcher picks something else, it would not be timed at all.

The second gap is in the sizes. BM_Ours, BM_OursPortable and BM_Zlib run at 32768 and 1 << 20, but the two forced paths run only at 1 << 20. At the engine's read block of 32 KiB I can therefore compare the dispatched path with the tables and with zlib, but not with PCLMULQDQ or the 256-bit path. Nothing runs on short pieces, where the set-up and final reduction of a folding path probably weigh most. The contract of Crc32With says that short inputs still take the table loop, so the region around that switch is worth timing.

The smallest remedy would be a third copy of the function that checks Crc32PathSupported, skips, and calls Crc32With. BM_OursPclmul and BM_OursVpclmul256 already differ only in the enumerator, which each of them writes twice. A third copy could easily check one path and time another, and Crc32With requires that its path is supported. I prefer one helper, RunPath, which takes the path as a parameter, so the checked path and the timed path are the same value. The three benchmarks become one-line wrappers around it.

I could go further and register a single benchmark with the path as a captured argument or a template parameter. That would change the reported names, and somebody may filter on BM_OursPclmul or compare saved output by name. Keeping one named function per path costs three short lines each and leaves BM_OursPclmul/1048576 and BM_OursVpclmul256/1048576 as they are. The new one follows the same pattern as BM_OursVpclmul512.

For the sizes, a longer chain of Arg calls on each registration would work, but the present lists have already drifted apart. One function, PieceSizes, passed to Apply gives every registration the same list: 64, 256, 1024, 32768 and 1 << 20. The two existing sizes stay in it, so earlier results keep a counterpart. The three short ones are a factor of four apart, which is enough to show roughly where a path starts to pay off without making the table unreadable. The explanation of 32 KiB and 1 MiB moves to that function, together with a reason for the short sizes.

Take BM_OursPclmul as an example. Today it yields one row, BM_OursPclmul/1048576, which is either a rate or the "not supported" error. Afterwards it yields five rows, from BM_OursPclmul/64 to BM_OursPclmul/1048576, and on a CPU without the instruction each of the five is skipped with that same text. For the 512-bit path there is no row today; afterwards there are five, timed or skipped. With a full 64 MiB corpus, a piece of 64 bytes should mean 1048576 calls per iteration, against 2048 calls at 32768, assuming that Run cuts the buffer by its argument as I expect.

The ratio output needs a check, because RatioReporter pairs names by prefix. It takes the name after the prefix for our side and looks for the zlib prefix followed by the same rest. BM_Ours/64 finds BM_Zlib/64, so the short sizes gain their own ratio lines, and the dispatched path has five pairs instead of two. BM_OursVpclmul512/64 would need BM_ZlibVpclmul512/64, which does not exist, so the forced paths still print no ratio, just as BM_OursPclmul does today.

The price is a longer run: six benchmarks at five sizes make 30 rows, where the present registrations make 8. Each iteration still goes over a corpus of at most 64 MiB, and a benchmark filter can narrow the run, so I accept that. RunPath passes the path through a lambda capture instead of a constant, but Crc32With receives it as an ordinary argument either way, so I expect no measurable difference.

No unit test fits a benchmark program, but a few things are worth checking by hand. The list of benchmarks should hold all six names at all five sizes. A machine without the 512-bit instructions should show the skip text for BM_OursVpclmul512 and not crash. On a machine whose BM_Ours label is "vpclmulqdq-512", BM_Ours and BM_OursVpclmul512 should come out close to each other at 1 MiB.

@@ -1,5 +1,6 @@
 // CRC-32 throughput: our dispatched path, each of our paths, and zlib's crc32
-// on the same corpus in the same run. Run bench/make_corpus.sh first.
+// on the same corpus in the same run, all at the same piece sizes from 64 bytes
+// to 1 MiB. Run bench/make_corpus.sh first.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using zb::bench::LoadCorpus;
+using zb::zip::Crc32Path;
 
 // The text corpus, cut to 64 MiB so a run stays short on a shared machine.
 const std::vector<std::byte>& Data() { return LoadCorpus("text.tar", size_t{64} << 20); }
@@ -39,6 +41,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Run() forced onto one of our paths; skipped where this CPU or OS lacks it.
+void RunPath(benchmark::State& state, Crc32Path path) {
+  if (!zb::zip::Crc32PathSupported(path)) {
+    state.SkipWithError("not supported");
+    return;
+  }
+  Run(state, [path](uint32_t c, const void* p, size_t n) {
+    return zb::zip::Crc32With(path, c, p, n);
+  });
+}
+
 void BM_Ours(benchmark::State& state) {
   state.SetLabel(zb::zip::Crc32Implementation());
   Run(state, [](uint32_t c, const void* p, size_t n) { return zb::zip::Crc32(c, p, n); });
@@ -47,22 +60,13 @@
   Run(state, [](uint32_t c, const void* p, size_t n) { return zb::zip::Crc32Portable(c, p, n); });
 }
 void BM_OursPclmul(benchmark::State& state) {
-  if (!zb::zip::Crc32PathSupported(zb::zip::Crc32Path::kPclmul)) {
-    state.SkipWithError("not supported");
-    return;
-  }
-  Run(state, [](uint32_t c, const void* p, size_t n) {
-    return zb::zip::Crc32With(zb::zip::Crc32Path::kPclmul, c, p, n);
-  });
+  RunPath(state, Crc32Path::kPclmul);
 }
 void BM_OursVpclmul256(benchmark::State& state) {
-  if (!zb::zip::Crc32PathSupported(zb::zip::Crc32Path::kVpclmul256)) {
-    state.SkipWithError("not supported");
-    return;
-  }
-  Run(state, [](uint32_t c, const void* p, size_t n) {
-    return zb::zip::Crc32With(zb::zip::Crc32Path::kVpclmul256, c, p, n);
-  });
+  RunPath(state, Crc32Path::kVpclmul256);
+}
+void BM_OursVpclmul512(benchmark::State& state) {
+  RunPath(state, Crc32Path::kVpclmul512);
 }
 void BM_Zlib(benchmark::State& state) {
   Run(state, [](uint32_t c, const void* p, size_t n) {
@@ -70,12 +74,19 @@
   });
 }
 
+// The piece sizes every benchmark runs at, so the paths compare row by row.
+// Up to 1 KiB the cost of a call and the switch from the table loop show;
 // 32 KiB is the engine's read block; 1 MiB shows the asymptotic speed.
-BENCHMARK(BM_Ours)->Arg(32768)->Arg(1 << 20);
-BENCHMARK(BM_OursVpclmul256)->Arg(1 << 20);
-BENCHMARK(BM_OursPclmul)->Arg(1 << 20);
-BENCHMARK(BM_OursPortable)->Arg(32768)->Arg(1 << 20);
-BENCHMARK(BM_Zlib)->Arg(32768)->Arg(1 << 20);
+void PieceSizes(benchmark::internal::Benchmark* b) {
+  for (const int size : {64, 256, 1024, 32768, 1 << 20}) b->Arg(size);
+}
+
+BENCHMARK(BM_Ours)->Apply(PieceSizes);
+BENCHMARK(BM_OursVpclmul512)->Apply(PieceSizes);
+BENCHMARK(BM_OursVpclmul256)->Apply(PieceSizes);
+BENCHMARK(BM_OursPclmul)->Apply(PieceSizes);
+BENCHMARK(BM_OursPortable)->Apply(PieceSizes);
+BENCHMARK(BM_Zlib)->Apply(PieceSizes);
 
 }  // namespace
 
